When one of the command line tests fails, the report can leave the cause unclear. A program that crashes or hangs gives only a bare -1, and a missing message for an unknown option does not say which option was tried. The failures should name the command or option and show its output. The run that reads the message should also have to exit with status 2.

`run` returns whatever `program.wait(kPatience)` gives, next to the collected output. `ChildProcess::wait` uses -1 both for a child that ended by a signal and for one that did not end in time, so that value is not an exit status at all. `run` passes it on without comment, and a failing comparison further up can then only say that -1 is not the expected number. The command and the text printed before the trouble are both known in `run`, but they are not reported there.

The second weakness is in the loop over unknown options. `told` is the run with standard error joined into the output, and both of its checks append only `told.output`. If the program prints nothing, that text is empty, and the report does not say which option was being tried. In addition, `told.exitCode` is not read, although `quiet.exitCode` has to be 2. If the second run printed the right message and then crashed or hung, these checks would still accept it.

I want the -1 case reported inside `run`, because `argv`, the exit code and the output are all in hand there and each test that uses `run` benefits. The alternative is to add a longer message to each exit code comparison, but that repeats the same explanation and is easily forgotten in the next test. `ADD_FAILURE` suits this place because it is non-fatal and so can be used in a function that returns a value. `run` still returns -1 afterwards, so the comparison in the calling test fails as before. The message has to name both possibilities, a signal or the timeout, since `wait` does not distinguish them. A normal exit status on these systems lies between 0 and 255, so an ordinary failure cannot be mistaken for this case.

Take `--verison` with a child that is killed by a signal before it prints anything. At present the run that joins standard error yields -1 and an empty string, and the two searches fail with an empty explanation. With the change, `run` first reports the full command, says that it was ended by a signal or did not exit within 10000 ms after its output was read, and shows the empty output in quotes. Then the exit code check fails for `--verison`, and both searches name that option too. For a child that exits with 2 and prints a proper message, `run` returns the same pair as now and adds no failure.

Expecting 2 from `told` should be safe: it starts the same program with the same option as `quiet`, and only the destination of standard error differs. The quotes around the output matter, because they make an empty text recognisable in the report. Both searches stay as strict as they are, so what is pinned down in addition is that the run which delivers the message also ends with the refusal status.

@@ -45,7 +45,23 @@
     // Output is read to its end before the wait; a child blocked on a full pipe would otherwise
     // never exit.
     std::string output = program.readAll(kPatience);
-    return {program.wait(kPatience), std::move(output)};
+    const int exitCode = program.wait(kPatience);
+    // -1 is no exit status: the child crashed or hangs. The bare number in a failed comparison would not tell.
+    if (exitCode == -1) {
+      ADD_FAILURE() << typed(argv) << " was ended by a signal or did not exit within " << kPatience.count()
+                    << " ms after its output was read; it printed: \"" << output << "\"";
+    }
+    return {exitCode, std::move(output)};
+  }
+
+  // The command as it would be typed, for failure messages.
+  static std::string typed(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& argument : argv) {
+      if (!command.empty()) command += ' ';
+      command += argument;
+    }
+    return command;
   }
 
   std::string settingsFile() const { return (config_.path() / "quellarn" / "quellarn.ini").string(); }
@@ -83,8 +99,13 @@
     EXPECT_EQ(quiet.exitCode, 2) << option;
     EXPECT_EQ(quiet.output, "") << "nothing on standard output for " << option;
     const Finished told = run({QUELLARN_PROGRAM, option}, ChildErrors::IntoOutput);
-    EXPECT_NE(told.output.find(option), std::string::npos) << told.output;
-    EXPECT_NE(told.output.find("quellarn --help"), std::string::npos) << told.output;
+    // Where standard error goes makes no difference to the refusal. The output is quoted in the failures, so that an
+    // empty one is seen as such.
+    EXPECT_EQ(told.exitCode, 2) << option << " printed: \"" << told.output << "\"";
+    EXPECT_NE(told.output.find(option), std::string::npos)
+        << "the message for " << option << " does not name it: \"" << told.output << "\"";
+    EXPECT_NE(told.output.find("quellarn --help"), std::string::npos)
+        << "the message for " << option << " does not point to the help: \"" << told.output << "\"";
   }
 }
 
